The fillers for the 14-byte and 17-byte frames do more work than their output needs. air_fill_frame14_key works out all the fields and the checksum for the quick keys and for the power key with power 0 or 1, and then replaces bytes 6 to 13 with a fixed tail. Both 14-byte fillers and air_fill_frame17 also rewrite the same frame bytes step by step, which costs repeated loads and stores. This code runs for each such frame that is built, so please cut the redundant work. The bytes produced must stay identical for every state.

Two kinds of waste stand out in these fillers. The first is work whose result is thrown away in air_fill_frame14_key. The second is repeated memory traffic on a few frame bytes in air_fill_frame14, air_fill_frame14_key and air_fill_frame17. Both can go without changing a single output byte, and that is the condition I hold myself to, because these bytes are what the air conditioner receives.

The discarded work is the clearer case. For kQuickHot, kQuickCool and kPower with power 0 or 1, air_fill_frame14_key adds the fan and direction codes, handles wind_hor, calls modeAndTemp14, tests the flags and computes sum14(f). Only then does it pick a tail and copy its eight bytes over bytes 6 to 13. All of the field work I have just named lands in bytes that the tail replaces, and so does the checksum in byte 13.

The one thing outside the tail that matters for those keys is byte 5. With the power key and power 0, it is set to 0x20 at the top of the function, and the tail does not reach it. So the tail can be chosen right after that line, copied, and followed by a return. The timer block could in principle touch byte 5 as well, but timerMinutes probably answers 0 unless the key is the timer key, so it cannot apply to a power or quick key. I check that before relying on it.

The second kind of waste comes from types. The frame is a span of uint8_t, and a store through such a type is allowed to alias any object, including the air_state behind s. A const reference does not rule that out. After each store to f[8] or f[11], the compiler therefore probably has to read the next state field from memory again, and it cannot merge the stores across those reads when it compiles the function on its own.

In air_fill_frame14, byte 8 shows this best. It is loaded and stored for the fan code, again for the direction code, and possibly again for super, sleep, mute and the timer flag. If I hold the value in a local u8, those steps can stay in a register, and the frame needs one load at the start and one store before the checksum. Byte 11 gets the same treatment for aid_hot and light, plus wind_hor, fresh_air and anion in the key variant.

I keep the existing add helper and u8 locals rather than summing in int. The wrap at eight bits then happens at exactly the same steps as today, and each line still reads like the one it replaces. The steps on each byte must also keep their order: super replaces the low nibble, sleep acts after that, and mute comes after both. In air_fill_frame14 the timer flag 0x40 is added after mute, so it survives.

The call to modeAndTemp14 moves ahead of the byte 8 work. It only concerns the mode and temperature bytes, 6 and 7, so it does not depend on the locals, and having it first keeps its stores out of the middle of the sequence. The sleep step still adds 0x20 to f[6] directly, after modeAndTemp14 has run, as it does now.

In air_fill_frame17 the bytes built in steps are 5, 6, 12, 13 and 14. Byte 5 takes the fan code, then a mode bit, then 1 for power 0, then a timer amount. I give each of these five a local and store them all just before the nibble sum, since that sum covers every byte before the check byte. Byte 8 is masked once, for power 0, so it stays a direct write.

I considered replacing the checksum loops with sums over wider words. I leave them alone, because a wide load straight after narrow stores to the same bytes often has to wait for those stores, so the gain is uncertain without a measurement. Copying the whole air_state into a local would also deal with the aliasing, but it would leave the repeated loads and stores of the frame in the source. Working on local bytes addresses both directly.

Take a 14-byte frame with bytes 8 and 11 preset to 0, wind_amount 2, wind_dir 2, light 1, sleep 1, mute 0, super_mode 0 and a running timer. Today air_fill_frame14 stores byte 8 four times: 0x05, 0x15, 0x16 and 0x56. With the local, the same values pass through b8 and only 0x56 reaches the frame. Byte 11 ends as 0x80 either way.

For kQuickCool, the present code fills the fields, computes a checksum and then overwrites bytes 6 to 13 with 03 05 38 00 00 0F 10 98. The new code writes those eight bytes directly and returns, so the frame is identical. For kPower with power 0, byte 5 is still 0x20 and the tail is still 08 07 3A 00 00 0F 04 91. The caller in Header23CB14Bytes.cpp returns straight after air_fill_frame14_key, so nothing there depends on how the bytes came about.

For air_fill_frame17, take timer hour 6 with power 0, mode 3, wind_amount 1, sleep 1, wind_dir 0 and bytes 5, 12 and 13 preset to 0. Byte 5 goes from 0x0C to 0x4C, 0x4D and finally 0x6D. Byte 12 first becomes 8 for sleep and is then replaced by 1 for the hour group, byte 11 is 0xBB and byte 13 is 0x21. Both forms give these values, because the locals go through the same steps in the same order.

The edge case I watch most is the power key with a power value other than 0 or 1. It selects no tail today, so it must not take the early return, and it has to go through the ordinary fields and sum14. The tail conditions move up unchanged for that reason. Non-zero presets matter too: each local that is added to or combined with the old byte starts from the frame, so what the caller laid there is still taken into account.

The comment above air_fill_frame14_key has to change, since it says that the tail replaces bytes filled earlier. A test should pin down both quick keys and the power key with power 0, 1 and 2, with several flags set so that a leak into the tail would show. It should also cover sleep, mute, super and the timer together on the 14-byte frames, and sleep with a timer on the 17-byte frame. Comparing whole frames, check byte included, would catch a local that is never written back.

@@ -123,22 +123,25 @@
   static constexpr auto kFan = airFanTable(2, 3, 5, 0, 0);
   static constexpr auto kDir = airDirTable(0x38, 0x08, 0x10, 0x20, 0);
   if (s.current_key == airkey::kPower && s.power == 0) f[5] = 0x20;
-  f[8] = add(f[8], kFan(s.wind_amount));
-  f[8] = add(f[8], kDir(s.wind_dir));
   modeAndTemp14(f, s);
-  if (s.super_mode == 1) f[8] = static_cast<u8>((f[8] & 0xF0) | 7);
-  if (s.aid_hot == 1 && s.mode == 3) f[11] = add(f[11], 0x40);
-  if (s.light == 1) f[11] = add(f[11], 0x80);
+  // Bytes 8 and 11 take several steps. They are built in locals and stored once, because a store
+  // through f may alias s and would make the compiler read the state again.
+  u8 b8 = add(f[8], kFan(s.wind_amount));
+  b8 = add(b8, kDir(s.wind_dir));
+  u8 b11 = f[11];
+  if (s.super_mode == 1) b8 = static_cast<u8>((b8 & 0xF0) | 7);
+  if (s.aid_hot == 1 && s.mode == 3) b11 = add(b11, 0x40);
+  if (s.light == 1) b11 = add(b11, 0x80);
   if (s.sleep == 1) {
-    f[8] = add(f[8], 1);
+    b8 = add(b8, 1);
     f[6] = add(f[6], 0x20);
   }
   // Coming after super and sleep, mute wins the low nibble of byte 8. The timer flag is added
   // later and is kept.
-  if (s.mute == 1) f[8] = static_cast<u8>((f[8] & 0xF0) | 9);
+  if (s.mute == 1) b8 = static_cast<u8>((b8 & 0xF0) | 9);
   const int m = timerMinutes(s);
   if (m > 0) {
-    f[8] = add(f[8], 0x40);
+    b8 = add(b8, 0x40);
     const int c = timerC(m);
     if (s.power == 0) {
       // This never competes with the power-off code set at the top, which needs the power key
@@ -150,34 +153,54 @@
       f[9] = add(f[9], c);
     }
   }
+  f[8] = b8;
+  f[11] = b11;
   f[13] = sum14(f);
 }
 
-// Works like air_fill_frame14 but adds a key code in byte 12, then replaces bytes 6 to 13 with a
-// fixed tail for the quick keys and for the power key with power 0 or 1.
+// Writes a fixed tail to bytes 6 to 13 for the quick keys and for the power key with power 0 or 1.
+// Every other state is filled much like air_fill_frame14, with a key code added in byte 12.
 void air_fill_frame14_key(std::span<uint8_t, 14> f, const air_state& s) {
   static constexpr auto kFan = airFanTable(10, 11, 13, 8, 0);
   static constexpr auto kDir = airDirTable(0x30, 0x08, 0x10, 0x20, 0);
   if (s.current_key == airkey::kPower && s.power == 0) f[5] = 0x20;
-  f[8] = add(f[8], kFan(s.wind_amount));
-  f[8] = add(f[8], kDir(s.wind_dir));
+  // Fixed tails: sent as they are, check byte included.
+  static constexpr std::array<u8, 8> kPowerOn = {0x08, 0x07, 0x3A, 0x00, 0x00, 0x0F, 0x04, 0x95};
+  static constexpr std::array<u8, 8> kPowerOff = {0x08, 0x07, 0x3A, 0x00, 0x00, 0x0F, 0x04, 0x91};
+  static constexpr std::array<u8, 8> kQuickHot = {0x01, 0x09, 0x38, 0x00, 0x00, 0x0F, 0x14, 0x9E};
+  static constexpr std::array<u8, 8> kQuickCool = {0x03, 0x05, 0x38, 0x00, 0x00, 0x0F, 0x10, 0x98};
+  const std::array<u8, 8>* tail = nullptr;
+  if (s.current_key == airkey::kPower && s.power == 1) tail = &kPowerOn;
+  if (s.current_key == airkey::kPower && s.power == 0) tail = &kPowerOff;
+  if (s.current_key == airkey::kQuickHot) tail = &kQuickHot;
+  if (s.current_key == airkey::kQuickCool) tail = &kQuickCool;
+  // A tail covers every byte the rest of the state would set, so nothing else is worked out for
+  // it. It brings its own byte 13, so a change to bytes 0 to 5 does not alter the check byte sent.
+  if (tail != nullptr) {
+    for (size_t i = 0; i < tail->size(); ++i) f[6 + i] = (*tail)[i];
+    return;
+  }
+  modeAndTemp14(f, s);
+  // Built in locals and stored once, as in air_fill_frame14.
+  u8 b8 = add(f[8], kFan(s.wind_amount));
+  b8 = add(b8, kDir(s.wind_dir));
+  u8 b11 = f[11];
   if (s.wind_hor == 0)
-    f[11] = add(f[11], 3);
+    b11 = add(b11, 3);
   else if (s.wind_hor == 1)
-    f[11] = add(f[11], 15);
-  modeAndTemp14(f, s);
-  if (s.super_mode == 1) f[8] = static_cast<u8>((f[8] & 0xF0) | 7);
-  if (s.aid_hot == 1 && s.mode == 3) f[11] = add(f[11], 0x40);
-  if (s.light == 1) f[11] = add(f[11], 0x80);
+    b11 = add(b11, 15);
+  if (s.super_mode == 1) b8 = static_cast<u8>((b8 & 0xF0) | 7);
+  if (s.aid_hot == 1 && s.mode == 3) b11 = add(b11, 0x40);
+  if (s.light == 1) b11 = add(b11, 0x80);
   if (s.sleep == 1) {
     // Sleep writes the same nibble as mute here, replacing the fan or super code, where the other
     // 14-byte frame adds 1.
-    f[8] = static_cast<u8>((f[8] & 0xF0) | 9);
+    b8 = static_cast<u8>((b8 & 0xF0) | 9);
     f[6] = add(f[6], 0x20);
   }
-  if (s.mute == 1) f[8] = static_cast<u8>((f[8] & 0xF0) | 9);
-  if (s.fresh_air == 1) f[11] = add(f[11], 0x10);
-  if (s.anion == 1) f[11] = add(f[11], 0x20);
+  if (s.mute == 1) b8 = static_cast<u8>((b8 & 0xF0) | 9);
+  if (s.fresh_air == 1) b11 = add(b11, 0x10);
+  if (s.anion == 1) b11 = add(b11, 0x20);
   if (s.current_key == airkey::kTempDisplay) f[6] = add(f[6], 0x80);
   const int m = timerMinutes(s);
   if (m > 0) {
@@ -208,73 +231,70 @@
     case airkey::kTempDisplay: f[12] = 40; break;
     default: break;
   }
+  f[8] = b8;
+  f[11] = b11;
   f[13] = sum14(f);
-  // Fixed tails: sent as they are, check byte included.
-  static constexpr std::array<u8, 8> kPowerOn = {0x08, 0x07, 0x3A, 0x00, 0x00, 0x0F, 0x04, 0x95};
-  static constexpr std::array<u8, 8> kPowerOff = {0x08, 0x07, 0x3A, 0x00, 0x00, 0x0F, 0x04, 0x91};
-  static constexpr std::array<u8, 8> kQuickHot = {0x01, 0x09, 0x38, 0x00, 0x00, 0x0F, 0x14, 0x9E};
-  static constexpr std::array<u8, 8> kQuickCool = {0x03, 0x05, 0x38, 0x00, 0x00, 0x0F, 0x10, 0x98};
-  const std::array<u8, 8>* tail = nullptr;
-  if (s.current_key == airkey::kPower && s.power == 1) tail = &kPowerOn;
-  if (s.current_key == airkey::kPower && s.power == 0) tail = &kPowerOff;
-  if (s.current_key == airkey::kQuickHot) tail = &kQuickHot;
-  if (s.current_key == airkey::kQuickCool) tail = &kQuickCool;
-  // The copy must follow the checksum, because each tail brings its own byte 13. Bytes 0 to 5 stay
-  // as filled, so a change to them does not alter the check byte sent with a tail.
-  if (tail != nullptr)
-    for (size_t i = 0; i < tail->size(); ++i) f[6 + i] = (*tail)[i];
 }
 
 void air_fill_frame17(std::span<uint8_t, 17> f, const air_state& s) {
   static constexpr auto kDir = airDirTable(0x01, 0x07, 0x05, 0x03, 0);
   static constexpr auto kFan = airFanTable(0x08, 0x0C, 0x04, 0, 0);
-  f[13] = static_cast<u8>(f[13] | kDir(s.wind_dir));
-  if (s.current_key == airkey::kWindDir) f[13] = add(f[13], 8);
-  f[5] = static_cast<u8>(f[5] | kFan(s.wind_amount));
+  // Bytes 5, 6, 12, 13 and 14 take several steps, so they are built in locals and stored once
+  // before the check byte is computed.
+  u8 b13 = static_cast<u8>(f[13] | kDir(s.wind_dir));
+  if (s.current_key == airkey::kWindDir) b13 = add(b13, 8);
+  u8 b5 = static_cast<u8>(f[5] | kFan(s.wind_amount));
   const int t = airClamp(s.temp, 16, 30);
   // 16 degrees gives 24 and 30 gives 52, which leaves bit 7 free for the 128 that mode 0 adds.
-  f[6] = static_cast<u8>(2 * t - 8);
+  u8 b6 = static_cast<u8>(2 * t - 8);
   switch (s.mode) {
-    case 0: f[6] = add(f[6], 128); break;
-    case 2: f[5] = static_cast<u8>(f[5] | 0xC0); break;
-    case 3: f[5] = static_cast<u8>(f[5] | 0x40); break;
-    case 4: f[5] = static_cast<u8>(f[5] | 0x80); break;
+    case 0: b6 = add(b6, 128); break;
+    case 2: b5 = static_cast<u8>(b5 | 0xC0); break;
+    case 3: b5 = static_cast<u8>(b5 | 0x40); break;
+    case 4: b5 = static_cast<u8>(b5 | 0x80); break;
     default: break;
   }
-  if (s.current_key == airkey::kMode && s.mode == 3) f[14] = add(f[14], 0x20);
+  u8 b14 = f[14];
+  if (s.current_key == airkey::kMode && s.mode == 3) b14 = add(b14, 0x20);
   // Depends on the power state alone, so it applies whichever key was pressed.
   if (s.power == 0) {
     f[8] = static_cast<u8>(f[8] & 0x0F);
-    f[5] = add(f[5], 1);
-    if (s.protocol == 726) f[14] = add(f[14], 0x20);
-  }
-  if (s.sleep == 1) f[12] = add(f[12], 8);
+    b5 = add(b5, 1);
+    if (s.protocol == 726) b14 = add(b14, 0x20);
+  }
+  u8 b12 = f[12];
+  if (s.sleep == 1) b12 = add(b12, 8);
   const int m = timerMinutes(s);
   if (m > 0) {
-    f[13] = static_cast<u8>(f[13] | 0x20);
+    b13 = static_cast<u8>(b13 | 0x20);
     // Whole hours are held to 1..12: 59 minutes counts as 1 hour, and 780 as 12.
     const int h = m < 60 ? 1 : (m > 779 ? 12 : m / 60);
     if (s.power == 1) {
-      f[5] = add(f[5], 0x10);
+      b5 = add(b5, 0x10);
       f[9] = 0x68;
     } else if (s.power == 0) {
-      f[5] = add(f[5], 0x20);
+      b5 = add(b5, 0x20);
     }
     int fh = 0;
     // The hours fall into three groups of four. Byte 12 names the group and fh is the place within
     // it, so hour 6 gives byte 12 = 1, fh = 1 and byte 11 = 0xBB.
     if (h <= 4) {
-      f[12] = 2;
+      b12 = 2;
       fh = h - 1;
     } else if (h <= 8) {
-      f[12] = 1;
+      b12 = 1;
       fh = h - 5;
     } else {
-      f[12] = 0;
+      b12 = 0;
       fh = h - 9;
     }
     f[11] = static_cast<u8>(0xFB - 0x40 * fh);
   }
+  f[5] = b5;
+  f[6] = b6;
+  f[12] = b12;
+  f[13] = b13;
+  f[14] = b14;
   unsigned sum = 0;
   // Adds nibbles, not bytes, so 0x4A counts as 14. It must come last because it covers every byte
   // before the check byte.
